With a long time step, the duct simulation can lose more heat in one step than the air slice holds above the surroundings. The air then ends up colder than the air around the duct, or warmer when the duct is warming, which is physically impossible, yet the result is presented as normal. Such a run should be refused with a notice in the style of the existing time step refusals. The notice should ask for a shorter step and give the approximate limit at the slice's current temperature. Runs whose steps stay on the right side of the surrounding temperature must give the same results as today.

`Step` closes with an explicit heat balance: it computes the heat capacity `C` of the slice, subtracts `loss` from `C * t` and divides by `C`. The loss comes from the temperature difference at the start of the step and is held constant for the whole of `dtau`. That is a good approximation while the slice loses a small part of its excess heat, but nothing bounds it. Once `loss` exceeds `C * difference`, the returned temperature lies on the far side of `k.te`.

Take `t` = 20, `te` = -20, `C` = 1000 J/K and a loss of 50 000 J. The present lines return (20 000 - 50 000) / 1000 = -30 degC, ten degrees below the surroundings. Warming fails in the same way: with `t` = -10, `te` = 30 and a loss of -50 000 J, the result is 40 degC. If the run goes on, the next step starts with a difference of the opposite sign, so the temperature can swing back and forth around `te` instead of approaching it.

The condition I need is that the loss has the same direction as `difference` and is larger than `C * difference`. I compare these heats directly instead of testing the sign of the new temperature minus `te`. Close to `te` the two temperatures may differ by a single rounding unit, and a test on the rounded result could then mistake rounding for a crossing. The two directions need opposite comparisons, because a warming slice has both a negative difference and a negative loss. A loss that points the other way does not count as a crossing, since it moves the slice away from `te`.

Clamping the result to `te` would be the smaller change, but it would present a made-up answer as a computed one. A slice whose loss only slightly exceeds its excess heat would really still be well short of `te` after that time, because the difference shrinks during the step. Replacing the balance with an exponential decay would avoid the crossing too, but it would alter every ordinary result. The time step already has refusals that ask the user for another value, so a `NoticeError` with `kInfoTitle` fits what the program does.

The notice can also say roughly how long a step may be. The slice length is `dx` = w dtau, so the slice's capacity grows with `dtau` while its loss grows with the square of `dtau`. The limiting step at the current coefficients is therefore `dtau * C * difference / loss`. In the cooling example with `dtau` = 200 s, that is 200 * 40 000 / 50 000 = 160 s. The coefficients depend on the temperature and the displayed number is rounded to three decimals, so the text says "około" and ties the limit to this air temperature.

The boundaries are harmless. A loss exactly equal to `C * difference` lands on `te`, which is a legitimate result and is still accepted. When `difference` is zero the loss is zero as well, so the comparison is false and the limit is not computed. Whenever a crossing is found, `loss` is strictly beyond a value on its own side of zero, so the division for the limit has a nonzero denominator.

The check has to sit in `Step`, because `C` and the loss depend on the current temperature and are known only there. The exception leaves `Run` before the observer receives the impossible point. `RunSimulation` and the duct chart both go through `Run`, so both get the refusal. The notice can now arise after the time steps have begun, and I still have to check that the chart's path shows a `NoticeError` from there as properly as one raised earlier. The extra cost per step is one multiplication and two comparisons.

A test should run a cooling and a warming duct with a step well above the limit and expect a `NoticeError` titled `kInfoTitle`, with the observer having received only the start point when the first step already crosses. A second test should use a step comfortably below the stated limit and check that the temperature never passes `te`. In the cooling example with a loss of 10 000 J, the old and new lines both return 10 degC, because the balance expression itself is unchanged.

@@ -28,12 +28,17 @@
     return root * std::sqrt(root);
 }
 
-// Time step refusals (a zero step divided by zero and a negative one never
-// ended the run).
+// Time step refusals (a zero step divided by zero, a negative one never ended
+// the run, and one too long for the heat exchange carried the air past the
+// temperature around the duct).
 const char* const kTimeStepNotPositive =
     "Długość kroku czasowego symulacji musi być większa od zera";
 const char* const kTooManySteps =
     "Symulacja wymagałaby ponad 100 000 000 kroków czasowych - zwiększ długość kroku czasowego symulacji";
+// Followed by the limit in seconds and the closing bracket (StepTooLong).
+const char* const kStepPassesSurroundings =
+    "Krok czasowy symulacji jest zbyt długi - powietrze przekroczyłoby w jednym kroku temperaturę otoczenia "
+    "przewodu. Zmniejsz długość kroku czasowego symulacji (granica przy tej temperaturze powietrza: około ";
 }  // namespace
 
 InputTexts DefaultInputTexts() {
@@ -181,8 +186,27 @@
     double rho = 0, alphaI = 0, alphaE = 0, U = 0;
 };
 
+// Whether losing `loss` takes a slice of heat capacity C past the surrounding
+// temperature; `difference` is t - te. A warming slice has a negative
+// difference and a negative loss. The heats are compared, not the rounded
+// temperatures, so a slice within a rounding of te is not mistaken for one
+// that passed it; a slice that just reaches te has not passed it.
+inline bool PassesSurroundings(double C, real difference, double loss) {
+    const real available = static_cast<real>(C) * difference;
+    return difference > 0.0L ? loss > available : loss < available;
+}
+
+// The refusal of such a step, with the length at which the slice would just
+// reach the surrounding temperature. The slice is dx = w dtau long, so its
+// heat capacity grows with dtau and its loss with the square of dtau.
+NoticeError StepTooLong(double dtau, double C, real difference, double loss) {
+    const double limit = fp::Store(fp::Div(static_cast<real>(C) * difference, loss) * dtau);
+    return NoticeError(kStepPassesSurroundings + NoteNumber(limit) + " s)", kInfoTitle);
+}
+
 // One step of the slice at temperature t: its coefficients into `v`, and
-// the temperature after the step.
+// the temperature after the step. Refuses (NoticeError) a step so long that
+// the slice would pass the surrounding temperature.
 inline double Step(const StepConstants& k, double t, StepValues& v) {
     v.rho = AirDensityAtFraction(t, k.phi, k.pb);
     // Velocity reduced to 0 degC, the reference of Schack's relation.
@@ -217,6 +241,11 @@
     }
     // Heat balance of the slice: C t' = C t - loss.
     const double C = fp::Store(static_cast<real>(v.rho) * kCp * k.Vs);
+    // The loss is that of the difference at the start of the step: beyond
+    // the heat the slice can exchange, the balance means nothing.
+    if (PassesSurroundings(C, difference, loss)) [[unlikely]] {
+        throw StepTooLong(k.dtau, C, difference, loss);
+    }
     return fp::Store(fp::Div(static_cast<real>(C) * t - loss, C));
 }
 
@@ -233,6 +262,8 @@
     const double tauL = geo_.residenceTime;
     do {
         tau = fp::Store(static_cast<real>(tau) + k.dtau);
+        // A step that is too long throws here, before the observer is told
+        // of a temperature beyond the surroundings.
         t = Step(k, t, v);
         ++steps;
         if (observer) observer(tau, t);
